A log line too long to lay out at once is shown in several blocks, and working near the joins goes wrong. Ctrl+Backspace just after a join, or Backspace or Delete beside an emptied part, can put a line break into the saved line. Copying a selection that ends at a join can add a break too. Left and Right need an extra press that moves nothing visible. Enter at a join shows an empty row that is not saved. AddLine adds a stray break when only emptied parts follow the last break. A very long pasted line is laid out whole. Please fix these cases, so that the saved log matches the screen.

A seam is two characters in the document: a break, then `kPartMark`, which is a zero-width space. `Text` drops the two together, so the saved line comes back whole only while they stay together. If the mark goes and the break stays, that break is saved as a real CR LF. The position between the two looks the same on screen as the position after the mark, so the learner cannot know which of them the cursor is at.

I use one example throughout. A seam's break is at position 100 and its mark at 101, so the line's text resumes at 102. Position 100 is the end of the upper row, 102 is the start of the lower row, and 101 is the place that should never matter. The present `editAcrossSeams` already moves a cursor from 101 to 102 before an edit, and a plain Backspace at 102 starts from 100. That part of the idea is sound and stays.

The first failure is removing a word. With "word" at 102 to 105 and the cursor at 106, `editAcrossSeams(Removal::Before)` changes nothing, because no seam ends at 106. Qt then takes the word before the cursor by itself. The mark is a format character and not a space, so `PreviousWord` runs through it to the start of the block, at 101. The removal takes 101 to 105, the break at 100 loses its mark, and the saved line gains a CR LF that the learner did not type.

The remedy is to select that word before Qt sees the key and to move the selection's ends out of any seam. For the example the selection becomes 102 to 106, and Qt removes a selection as it stands when there is one. The mark survives and the cursor ends at 102. I prefer this to removing the text myself, because the deletion and its undo step remain Qt's. A read-only memo must not be prepared this way, so the step checks `isReadOnly()`.

The second failure needs a part whose text has been removed. Then two seams stand together, say breaks at 100 and 102 with marks at 101 and 103, and the cursor at 104. The present code steps back once, to 102, and Backspace then removes the character at 101, which is the first seam's mark. Delete has the mirror problem: from 100 it steps forward once, to 102, and removes the second seam's break. Here the orphaned mark stays in the text.

Stepping over seams in a loop solves both directions. From 104 the cursor goes to 102 and then to 100, so Backspace takes the character at 99, the last one the learner sees before the seams. From 100 it goes forward to 104. The loop ends at the first position that no seam touches, and `SeamAt` refuses a negative position, so the start of the document is safe. A single seam gives the same positions as today.

`AddLine` has a related blind spot. It reads the last character of the document to decide whether the text ends with a break. If every part of the last line has been emptied, that character is a mark, so the text counts as not ending with a break. For a document that holds nothing but one seam, adding "a" gives a saved text of CR LF and "a", although the memo's text was empty. Looking before any seams at the end finds no character there, and the existing rule then gives "a" and CR LF.

Copying reads `textCursor().selectedText()` directly. A selection from 90 to 101 ends with the break but lacks the mark, so `JoinParts` has no pair to remove and the clipboard receives a newline that the line does not contain. With both ends moved past the mark, the selection is 90 to 102, the pair is complete, and only the ten characters from 90 to 99 are copied. `createMimeDataFromSelection` is const, so it adjusts a copy of the cursor and leaves the learner's selection alone.

The arrow keys have a milder fault. Right from 100 goes to 101 and then to 102, and the second press moves nothing on screen. Left has the same wasted press between 102 and 101. I want one press for each visible move, so 100 and 102 both remain stops and 101 does not. After Qt has handled a key, a cursor that has landed inside a seam is moved out of it.

The direction needs some care. A step by character or word from 102 that lands on 101 should go on to 100. Home from 102 also lands on 101, but there the learner means the start of the row, so it should return to 102. A word step from further along the row should stop at 102 as well. The rule therefore goes back only for a step key that began directly after the mark, and forward otherwise. A selection keeps its anchor, moved out of a seam if necessary.

Enter at a seam currently inserts a second break. At 102 the screen shows an empty row between the two halves, while the saved text has a single CR LF there. The row break is already on screen, so the better result is to make it real by removing the mark. The cursor then stands at 101, which is now an ordinary start of line. Shift+Enter takes the same path, since this memo knows only line breaks. With a selection, or away from a seam, Enter works as before.

Finally, `insertFromMimeData` hands the held text to Qt without parting it. The memo parts what it opens and what `AddLine` adds, since laying out a block of millions of characters holds the window, and a pasted line deserves the same. `PartLongLines` has to run after `HeldToCodePage`, because the code page has no zero-width space and would turn each mark into '?'. `m_parted` is set before the insertion, in case a handler of the text's change asks for `Text`, and only if a mark was really made.

I considered a handler that corrects the cursor whenever it moves, but it would run in the middle of Qt's own edits and of `AddLine`, and it could not tell Home from Left. The class's declaration can also stay as it is: the position rules depend only on a document or a cursor, so they fit in free functions beside the other local helpers. `seamAt` then rests on the same rule.

Tests should open a line longer than `kLongestBlock` and find the seam in the document, not assume its position. They should check `Text` after Ctrl+Backspace just past the seam, and after Backspace and Delete beside an emptied middle part. They should also check the clipboard for a selection that ends between break and mark, the cursor after Left, Right and Home, and the block count and `Text` after Enter. A long paste should give several blocks and come back from `Text` as one line.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QString HeldToCodePage(const QString &text)
@@ -109,6 +110,86 @@
     Look m_painted;
     bool m_checkPending = false;
 };
+
+// A parted line's seam is a break with the part mark after it. The mark has no width, so the
+// place between the two looks the same as the place after the mark; the cursor should act
+// from, and come to rest at, only the places before and after the whole seam.
+bool SeamAt(const QTextDocument &text, int position)
+{
+    return position >= 0 && IsBreak(text.characterAt(position)) &&
+           text.characterAt(position + 1) == kPartMark;
+}
+
+bool InsideSeam(const QTextDocument &text, int position)
+{
+    return SeamAt(text, position - 1);
+}
+
+// The position itself, or the place after the mark for one inside a seam.
+int PastMark(const QTextDocument &text, int position)
+{
+    return InsideSeam(text, position) ? position + 1 : position;
+}
+
+// Seams stand side by side once the text of the part between them has been removed, so these
+// two step over as many as there are.
+int BeforeSeams(const QTextDocument &text, int position)
+{
+    while (SeamAt(text, position - 2))
+        position -= 2;
+    return position;
+}
+
+int AfterSeams(const QTextDocument &text, int position)
+{
+    while (SeamAt(text, position))
+        position += 2;
+    return position;
+}
+
+QTextCursor Selecting(QTextCursor cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The cursor with neither end inside a seam.
+QTextCursor ClearOfSeams(const QTextCursor &cursor)
+{
+    const QTextDocument &text = *cursor.document();
+    return Selecting(cursor, PastMark(text, cursor.anchor()), PastMark(text, cursor.position()));
+}
+
+// The word before the cursor, selected. Qt's word reaches back to the start of the block and
+// would take a seam's mark without its break.
+QTextCursor WordBefore(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    return ClearOfSeams(cursor);
+}
+
+bool StepsByCharacterOrWord(const QKeyEvent &event)
+{
+    constexpr QKeySequence::StandardKey kSteps[] = {
+        QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+        QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    };
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Where a key's move between two positions should end. A step back from just after a mark
+// goes on to the row above; any other move into a seam (Home, say) means the start of the
+// row, which is after the mark.
+int OutOfSeam(const QTextDocument &text, int from, int to, bool step)
+{
+    if (!InsideSeam(text, to))
+        return to;
+    return step && from == to + 1 ? to - 1 : to + 1;
+}
 } // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent)
@@ -241,7 +322,8 @@
     // Read once, breaks as they are: the text shown and the bytes the log keeps.
     LogReading reading = ReadLog(line, 0);
     QString unicode = std::move(reading.text);
-    const int lastCharacter = document()->characterCount() - 2;
+    // Emptied parts at the end hold only their seams, which are no part of the log's text.
+    const int lastCharacter = BeforeSeams(*document(), document()->characterCount() - 1) - 1;
     const QChar last =
         lastCharacter >= 0 ? document()->characterAt(lastCharacter) : QChar(QChar::ParagraphSeparator);
     const bool endsWithBreak = last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
@@ -278,32 +360,26 @@
 
 bool TMemo::seamAt(int position) const
 {
-    return position >= 0 && IsBreak(document()->characterAt(position)) &&
-           document()->characterAt(position + 1) == kPartMark;
-}
-
-// An edit between a seam's break and its mark lands after the mark; a removal next to a seam
-// removes the character the learner sees beyond it.
+    return SeamAt(*document(), position);
+}
+
+// An edit between a seam's break and its mark lands after the mark; a removal next to a seam,
+// or to several side by side, removes the character the learner sees beyond them.
 void TMemo::editAcrossSeams(Removal removal)
 {
     if (!m_parted)
         return;
-    QTextCursor cursor = textCursor();
-    const auto pastMark = [this](int position) { return seamAt(position - 1) ? position + 1 : position; };
-    int anchor = pastMark(cursor.anchor());
-    int position = pastMark(cursor.position());
-    if (anchor == position) {
-        if (removal == Removal::Before && seamAt(position - 2))
-            position -= 2;
-        else if (removal == Removal::After && seamAt(position))
-            position += 2;
-        anchor = position;
-    }
-    if (anchor == cursor.anchor() && position == cursor.position())
+    const QTextCursor cursor = textCursor();
+    QTextCursor clear = ClearOfSeams(cursor);
+    if (!clear.hasSelection()) {
+        if (removal == Removal::Before)
+            clear.setPosition(BeforeSeams(*document(), clear.position()));
+        else if (removal == Removal::After)
+            clear.setPosition(AfterSeams(*document(), clear.position()));
+    }
+    if (clear.anchor() == cursor.anchor() && clear.position() == cursor.position())
         return;
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(clear);
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent *event)
@@ -315,16 +391,39 @@
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
-    const bool removesBefore =
-        event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool removesWordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool removesBefore = event->key() == Qt::Key_Backspace || removesWordBefore;
     const bool removesAfter = event->matches(QKeySequence::Delete) ||
                               event->matches(QKeySequence::DeleteEndOfWord) ||
                               event->matches(QKeySequence::DeleteEndOfLine);
     const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                          event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
                          (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (removesBefore || removesAfter || inserts)
+    const bool edits = removesBefore || removesAfter || inserts;
+    const bool steps = StepsByCharacterOrWord(*event);
+    // A step also starts clear of a seam, or its first press would move nothing visible.
+    if (edits || steps)
         editAcrossSeams(removesBefore ? Removal::Before : removesAfter ? Removal::After : Removal::None);
+    if (m_parted && !isReadOnly() && !textCursor().hasSelection()) {
+        QTextCursor cursor = textCursor();
+        if (removesWordBefore) {
+            // Qt removes a selection as it stands.
+            setTextCursor(WordBefore(cursor));
+        } else if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+                   event->matches(QKeySequence::InsertLineSeparator)) {
+            // Enter at a seam makes the break already on screen the log's own, by taking its
+            // mark. A second break would show an empty row that the saved log does not have.
+            const int seam = seamAt(cursor.position()) ? cursor.position() : cursor.position() - 2;
+            if (seamAt(seam)) {
+                cursor = Selecting(cursor, seam + 1, seam + 2);
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                event->accept();
+                return;
+            }
+        }
+    }
     // Shift+Enter would put a break inside a line; the log knows only line breaks.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         QKeyEvent plain(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
@@ -335,7 +434,17 @@
     }
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint()) {
+        const int from = textCursor().position();
         QPlainTextEdit::keyPressEvent(event);
+        const QTextCursor moved = textCursor();
+        if (!m_parted || edits || moved.position() == from)
+            return;
+        // The cursor does not come to rest between a seam's break and its mark.
+        const int to = OutOfSeam(*document(), from, moved.position(), steps);
+        if (to != moved.position()) {
+            const int anchor = moved.hasSelection() ? PastMark(*document(), moved.anchor()) : to;
+            setTextCursor(Selecting(moved, anchor, to));
+        }
         return;
     }
     QKeyEvent held(event->type(), event->key(), event->modifiers(), HeldToCodePage(text),
@@ -363,7 +472,8 @@
     if (!m_parted)
         return QPlainTextEdit::createMimeDataFromSelection();
     // The selection's own text: a document fragment of a parted line would be slow to make.
-    QString text = JoinParts(textCursor().selectedText());
+    // An end inside a seam would leave its break without the mark that tells it from the log's.
+    QString text = JoinParts(ClearOfSeams(textCursor()).selectedText());
     for (QChar &c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
@@ -383,7 +493,14 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    QString text = HeldToCodePage(source->text());
+    // A pasted line can be as long as an opened one, and is parted as that is. The marks go in
+    // after the code page has had its say, as it would turn each into '?'.
+    if (text.size() > kLongestBlock) {
+        PartLongLines(text);
+        m_parted = m_parted || text.contains(kPartMark);
+    }
     QMimeData held;
-    held.setText(HeldToCodePage(source->text()));
+    held.setText(text);
     QPlainTextEdit::insertFromMimeData(&held);
 }
